When the desktop cannot open the program's .chm or .hlp help, pressing F1 does nothing at all, even if the HTML help book is installed in HelpFiles. Such a request should go on to the other installed help files in their usual order of preference, with the requested topic shown once the HTML book is reached. If none of them opens, the status bar should say so. It should also say so when `rtnShellOpen` cannot open its target. When an associated program does not start, `rtnOpenWithAssociation` shows the same error box twice, and once is enough.

The silence on F1 comes from `showHelp`. For anything that is not an HTML book it calls `shell().openDocument(...)` and drops the result. The shell interface documents that this function returns false when the file could not be opened. The answer is therefore already there, and the help code ignores it.

What makes this worse is the order in `rtnSetHelpFile`. It tries the .chm beside the program, the .chm in HelpFiles, the two .hlp places, and last `HelpFiles/index.html`. It stores the first file that exists and forgets the rest. An installation that carries both a .chm and the HTML book therefore always settles on the .chm. On a desktop without a program for .chm files, the one format that the program can show by itself is never reached.

I could turn the order round and prefer the HTML book. That would change which help opens on machines where the .chm works today, and `HelpFile` would hold a different path after start-up. I keep the preference as it is and use the later entries only after a refusal. The candidate list therefore has to be usable outside `rtnSetHelpFile`, so it moves into a local function, `helpCandidates`, with the same five entries in the same order.

Opening one file becomes a step of its own, `openHelpFile`, which returns whether the help was shown. An HTML book goes to `HelpViewer` through `show` and counts as shown. Any other file goes to the desktop, and the desktop's answer is passed on. Because the same `show` callback is used for every file, a topic name or number still reaches the viewer when the book is the second or third file tried.

Take a program folder `/opt/desk/` and the program name `desk`, with `desk.chm` beside the program and `HelpFiles/index.html` installed. `HelpFile` is `/opt/desk/desk.chm`. Suppose that `rtnHelpTopic(12)` is called and `openDocument` returns false. Under the present lines the function ends there and the user sees nothing. Under the new lines `showOtherHelp` skips the .chm, finds no other .chm or .hlp, and reaches the book, where `showTopicNumber(12)` runs on the viewer.

`showOtherHelp` has to recognise the file that has just failed. Comparing plain strings would not be reliable, because for a .hlp beside the program `HelpFile` ends in `.HLP` while the file on disk may end in `.hlp`. I resolve the stored path with `FindFile`, as the present code already does before it opens the document, and compare the two as `QFileInfo` objects. These compare locations, so a different spelling of the same path does not cause a second attempt at the same file.

Two copies of the .chm, one beside the program and one in HelpFiles, are different files, and both are tried. If the cause is a missing program, the second attempt fails as well, at the cost of one more call. If the first copy is damaged or has been deleted since start-up, the second may well work. I prefer this to a rule about file formats, which would need a guess about why the desktop refused.

I also considered writing the file that worked back into `HelpFile`, so that later requests would go straight to it. I leave that out, because a refusal may be temporary and the user may install a suitable program while ours is running. The look-up for other files runs only after a refusal, so a request that succeeds at once does no extra work on the disk.

When nothing opens, the user should learn it. I choose `rtnStatusMessage` over a message box, because a failed F1 does not call for an answer and should not stop the user's typing. The text names the preferred file, for example "Unable to open the help file desk.chm". The active window is read before the desktop is asked, since an error window from another program could take the focus and leave `QApplication::activeWindow()` null. An empty `HelpFile` still returns early without any text.

`rtnShellOpen` has the same gap. It receives a window that it does not use, drops the result of `openDocument`, and swallows errors through `IgnoreError`. Its callers include the web link on the forms and the update check, where a click without any effect is just as puzzling. It now keeps the result and puts "Unable to open" with the target into that window's status bar. An error thrown by the shell leaves the result false, so it is told in the same way. An empty target stays silent, because there is nothing to name.

Until now `rtnShellOpen` has let no ordinary error out, and I want to keep that. For this reason `tellNotOpened` runs the status message inside its own `ErrorBoundary` with `IgnoreError`. Trouble while reporting a failure should not become a second failure. The help path uses the same helper, so a problem in the status bar cannot reach the `Guarded` handler around the request for help.

The associated program has the opposite fault. If `startCommand` returns 0 for `"/usr/bin/viewer"`, `rtnLaunchProgram` shows "Error trying to launch application " followed by the command, and returns 0. `rtnOpenWithAssociation` then builds the same text from the same command and shows it again. The user has to close two identical boxes. With the new lines it simply returns whether the process id differs from 0, so only the box from `rtnLaunchProgram` appears.

There is one case in which the second box is the only one. An open command that consists of nothing but the placeholder becomes empty in `CleanOpenCommand`, and `rtnLaunchProgram` returns 0 for an empty program without a message. I handle an empty command explicitly, so that this case still shows its one box and still returns false. Both places use `tellNotLaunched`, which sets `MessageText` and shows the critical box as before. The return values therefore stay the same for the main menu, which tests the result when it opens a PDF.

Tests can script all of this with `setShell` and `setDialogs`. With a shell that refuses documents, a .chm and an HTML book in a temporary program folder, `rtnHelpTopic` should leave the viewer on the topic's page, and `HelpFile` should still name the .chm. With a shell that accepts, exactly one document should be opened. Without the book, the status bar should name the .chm. A registered association whose command cannot start should give one message and false. One limit remains to be checked: the fallback depends on the real shell returning false, and a desktop launcher that starts and fails only later would probably still be reported as a success.

@@ -2,9 +2,11 @@
  * Finds the program's help and shows it, opens documents, starts other programs and puts the
  * company logo on a label. rtnSetHelpFile leaves the help's path in app().form.HelpFile; while
  * that is empty, a request for help does nothing. Topic names and numbers both go through the
- * local showHelp, which picks the built-in viewer or the desktop's program. rtnOpenWithAssociation
- * has CleanOpenCommand turn the desktop's open command into a program name and hands it to
- * rtnLaunchProgram, which waits in WaitForTerm1 unless told not to.
+ * local showHelp, which picks the built-in viewer or the desktop's program and goes on to the
+ * other help files when the desktop cannot open that one. rtnOpenWithAssociation has
+ * CleanOpenCommand turn the desktop's open command into a program name and hands it to
+ * rtnLaunchProgram, which waits in WaitForTerm1 unless told not to. Help, a file or an address
+ * that cannot be opened is told in the status bar, a program that does not start in a message box.
  */
 #include "forms/Help.h"
 
@@ -39,11 +41,51 @@
     return file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
 
+// A place where the program's help may be. `stored` is the name that HelpFile gets when it is not
+// the name found on the disk.
+struct HelpCandidate
+{
+    QString folder;
+    QString file;
+    QString stored;
+};
+
+// The order is the preference: rtnSetHelpFile takes the first file that exists, and showOtherHelp
+// goes through the others when the desktop cannot open that one.
+QList<HelpCandidate> helpCandidates()
+{
+    const ProgramValues &p = app().program;
+    const QString name = p.ProgramName;
+    const QString help = QStringLiteral("HelpFiles/");
+    return {
+        {p.ProgramFolder, name + QStringLiteral(".chm"), {}},
+        {p.ProgramFolder + help, name + QStringLiteral(".chm"), {}},
+        {p.ProgramFolder, name + QStringLiteral(".hlp"), name + QStringLiteral(".HLP")},
+        {p.ProgramFolder + help, name + QStringLiteral(".hlp"), {}},
+        {p.ProgramFolder + help, QStringLiteral("index.html"), {}},
+    };
+}
+
 // Text that already holds a quote is left alone, so a command quoted by CleanOpenCommand is not
 // quoted a second time in rtnLaunchProgram.
 QString quotedIfBlank(const QString &text)
 {
     return text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// Says in the window's status bar that something could not be opened. An error on the way is
+// ignored, so that telling of a failure never becomes a failure of its own.
+void tellNotOpened(QWidget *window, const QString &what)
+{
+    ErrorBoundary(IgnoreError, [&] { rtnStatusMessage(window, QStringLiteral("Unable to open ") + what); });
+}
+
+// Says in a message box that a program did not start.
+void tellNotLaunched(const QString &program)
+{
+    ProgramValues &p = app().program;
+    p.MessageText = QStringLiteral("Error trying to launch application ") + program;
+    MsgBox(p.MessageText, Msg::Critical, p.MessageTitle);
 }
 
 bool processRunning(qint64 pid)
@@ -70,20 +112,10 @@
 
 void rtnSetHelpFile()
 {
-    const ProgramValues &p = app().program;
-    const QString name = p.ProgramName;
-    const QString help = QStringLiteral("HelpFiles/");
-    struct Candidate { QString folder; QString file; QString stored; };
-    // The order is the preference: the first file that exists wins. With none found, HelpFile and
-    // the default status text keep their values.
-    const QList<Candidate> candidates = {
-        {p.ProgramFolder, name + QStringLiteral(".chm"), {}},
-        {p.ProgramFolder + help, name + QStringLiteral(".chm"), {}},
-        {p.ProgramFolder, name + QStringLiteral(".hlp"), name + QStringLiteral(".HLP")},
-        {p.ProgramFolder + help, name + QStringLiteral(".hlp"), {}},
-        {p.ProgramFolder + help, QStringLiteral("index.html"), {}},
-    };
-    for (const Candidate &c : candidates) {
+    // The first file that exists wins. With none found, HelpFile and the default status text keep
+    // their values.
+    const QList<HelpCandidate> candidates = helpCandidates();
+    for (const HelpCandidate &c : candidates) {
         if (!FileExists(c.folder, c.file))
             continue;
         app().form.HelpFile = c.stored.isEmpty() ? FindFile(c.folder, c.file) : c.folder + c.stored;
@@ -94,20 +126,60 @@
 
 namespace {
 
+// Brings the viewer to the topic that was asked for.
+using ShowTopic = std::function<void(HelpViewer *)>;
+
+// The help file as it is spelled on the disk: HelpFile may differ from it in upper and lower case.
+QString helpFileOnDisk(const QString &file)
+{
+    const QFileInfo info(file);
+    return FindFile(info.path(), info.fileName());
+}
+
+// Opens one help file; false when the desktop could not open it. Only the viewer can go to a
+// topic; a .chm or .hlp file opens as a whole, and `show`, which carries the topic, is not called.
+bool openHelpFile(const QString &file, const ShowTopic &show)
+{
+    if (isHtmlBook(file)) {
+        show(HelpViewer::instance(file));
+        return true;
+    }
+    return shell().openDocument(helpFileOnDisk(file));
+}
+
+// Tries the other help files, in their order of preference, after `failed` could not be opened;
+// false when none of them opens either.
+bool showOtherHelp(const QString &failed, const ShowTopic &show)
+{
+    const QFileInfo tried(helpFileOnDisk(failed));
+    const QList<HelpCandidate> candidates = helpCandidates();
+    for (const HelpCandidate &c : candidates) {
+        if (!FileExists(c.folder, c.file))
+            continue;
+        const QString file = FindFile(c.folder, c.file);
+        // Compared as files, not as text: the same file may be written in two ways.
+        if (QFileInfo(file) == tried)
+            continue;
+        if (openHelpFile(file, show))
+            return true;
+    }
+    return false;
+}
+
 // Shows the help book through `show`; help in another format opens in the
-// program the desktop has for it.
-void showHelp(const std::function<void(HelpViewer *)> &show)
+// program the desktop has for it. When that fails, the other help files get
+// their turn, and the status bar tells when none of them opens.
+void showHelp(const ShowTopic &show)
 {
     Guarded(QStringLiteral("rtnHelpContents"), [&] {
         const QString file = app().form.HelpFile;
         if (file.isEmpty())
             return;
-        // Only the viewer can go to a topic; a .chm or .hlp file opens as a whole, and `show`,
-        // which carries the topic, is not called.
-        if (isHtmlBook(file))
-            show(HelpViewer::instance(file));
-        else
-            shell().openDocument(FindFile(QFileInfo(file).path(), QFileInfo(file).fileName()));
+        // Taken before the desktop is asked, because an error window of another program may have
+        // the focus afterwards.
+        QWidget *const window = QApplication::activeWindow();
+        if (!openHelpFile(file, show) && !showOtherHelp(file, show))
+            tellNotOpened(window, QStringLiteral("the help file ") + QFileInfo(file).fileName());
     });
 }
 
@@ -128,9 +200,13 @@
     showHelp([&](HelpViewer *viewer) { viewer->showTopicNumber(number); });
 }
 
-void rtnShellOpen(const QString &target, QWidget *)
-{
-    ErrorBoundary(IgnoreError, [&] { shell().openDocument(target); });
+void rtnShellOpen(const QString &target, QWidget *window)
+{
+    // Stays false when the shell raises an error, which is then told like any other failure.
+    bool opened = false;
+    ErrorBoundary(IgnoreError, [&] { opened = shell().openDocument(target); });
+    if (!opened && !target.isEmpty())
+        tellNotOpened(window, target);
 }
 
 qint64 rtnLaunchProgram(const QString &program, const QString &arguments, int, bool noWait)
@@ -143,9 +219,7 @@
     rtnWriteLog(line);
     const qint64 pid = shell().startCommand(line);
     if (pid == 0) {
-        ProgramValues &p = app().program;
-        p.MessageText = QStringLiteral("Error trying to launch application ") + program;
-        MsgBox(p.MessageText, Msg::Critical, p.MessageTitle);
+        tellNotLaunched(program);
         return 0;
     }
     if (!noWait)
@@ -195,12 +269,13 @@
     if (file.isEmpty())
         return true;
     const QString command = CleanOpenCommand(open);
-    if (rtnLaunchProgram(command, quotedIfBlank(file), 3, noWait) != 0)
-        return true;
-    ProgramValues &p = app().program;
-    p.MessageText = QStringLiteral("Error trying to launch application ") + command;
-    MsgBox(p.MessageText, Msg::Critical, p.MessageTitle);
-    return false;
+    // rtnLaunchProgram tells the user itself when the program does not start. Only for an empty
+    // command, left over when the open command names no program, does it return without a message.
+    if (command.isEmpty()) {
+        tellNotLaunched(command);
+        return false;
+    }
+    return rtnLaunchProgram(command, quotedIfBlank(file), 3, noWait) != 0;
 }
 
 void CompanyLogo(QLabel *image, int alignment)
